The lookups in FSlateStyleSet each spell out their own map search, comparison with end() and fallback. Some test for a hit, some for a miss, and HasWidgetStyle uses count where FindWidgetStyle uses find. This makes the real differences, namely what happens when a name is absent, hard to see and easy to get wrong in the next getter. Please put the search in one place, so that each lookup states only its key and its rule for a missing name. Returned values, fallbacks, warnings and the lifetime of returned references must stay as they are.

The lookups in FSlateStyleSet all do the same thing at heart: build a key, search one std::map, and decide what to return when the key is absent. Today that search is written out eleven times, ten times with find and once with count. Only the last part, the rule for an absent key, really differs between them, and it is buried in iterator handling that is the same everywhere.

The shapes also vary for no reason. GetFloat, GetVector, GetColor, GetMargin and GetFontStyle use a conditional expression that names the miss first. GetSlateColor tests its first search for a hit and its second for a miss. HasWidgetStyle asks count, while FindWidgetStyle asks find. Each form is correct, but a reader has to check every one, because comparing an iterator with the end() of the wrong map still compiles when the map types match, and dereferencing end() is undefined behaviour.

So this is a rewrite without a change of results. I want one function that knows about iterators, and getters that mention only the map, the key and the fallback. FindValue takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer suits this well, because it carries both answers in one value and converts directly to a condition.

For the getters whose rule is simply "the stored value, otherwise this default", I add FindValueOr on top of FindValue. GetFloat and GetVector then become a single statement each, with the caller's DefaultValue as the fallback. GetColor, GetMargin and GetFontStyle pass a static named Missing. GetSlateColor uses both helpers, since its rule has two stages.

Member templates would be the other obvious home for these helpers, but they would have to be declared in the class, and the class's interface has no need to grow for an implementation detail. Free templates in an unnamed namespace are enough. The comparator FNameLess is a private nested type, yet that is no obstacle: the map type is deduced from the argument, so the helpers never have to name it.

The main risk in a helper such as FindValueOr is lifetime. GetColor and GetMargin return references, and the helper returns a reference to whichever value it picks. If someone passes a temporary as the fallback and returns the result by reference, the reference dangles on a miss. The present code avoids that with static objects, and I want the helper to preserve that care rather than make the mistake easier.

For that reason I delete the overload that takes the fallback as a const rvalue reference. A named fallback still binds to the ordinary overload, while a temporary selects the deleted one and fails to compile. DefaultValue in GetFloat and GetVector is a parameter, hence an lvalue, and those functions return by value, so the copy is made before the parameter goes away. FLinearColor::White is a static member and is also accepted.

The deleted overload does affect GetFontStyle, which today builds FSlateFontInfo() in the miss branch. It returns by value, so a temporary would be safe there, but I prefer to keep the rule strict and give it a static Missing like its neighbours. FSlateFontInfo has an initialiser for each member, so a const object can be default-initialised, and a miss still yields Regular at 10 points with zero letter spacing.

Brushes and WidgetStyles need a little more thought, because their mapped values are unique_ptr objects. If FindValue returned the raw pointer from inside the unique_ptr, a stored null and an absent key would look alike. GetOptionalBrush would then return DefaultBrush for an entry that holds null, whereas today it returns null, because the key is present. FindValue therefore returns the address of the unique_ptr, and the getter calls get() on it. The two cases stay separate, exactly as they are now.

GetBrush and FindWidgetStyle keep their own miss branches, since those branches log and then return different things: GetBrush gives the result of GetDefaultBrush, and FindWidgetStyle gives null. I leave both UE_LOG calls with the same text, verbosity and arguments. Folding the two into a common reporting helper would need parameters for the message and the fallback, and would hide the very difference that ought to be easy to read. GetOptionalBrush stays silent on a miss.

Take GetFloat with the name "Row", the specifier ".Height" and a DefaultValue of 24. With 18 stored under "Row.Height", the present lines find the entry and return Found->second, which is 18; the new lines get a pointer to the same float and return 18. With nothing stored, the present lines compare equal to Floats.end() and return 24. The new lines get null from FindValue and return the fallback, again 24.

GetSlateColor is the case where order matters. Suppose black is stored under a name as an FLinearColor only. The present code misses in SlateColors, finds the entry in Colors and wraps black in an FSlateColor, and the new code does the same in the same order. If the name is in SlateColors as well, that entry wins in both, along with its use-foreground flag. If it is in neither, both give white. The key is still built once and used for both searches.

Returned references and pointers keep their validity. std::map does not move its nodes when other entries are inserted, so a reference from GetColor to a stored colour survives later insertions under other names. On a miss the reference is still to a function-local static. Nothing is copied on the way through the helpers, because both of them return the address or the reference of the stored object. The signatures do not change either, so callers compile as before.

A test should pin the miss rules more than the hits. For each kind, look up an absent name and check the documented fallback; for GetColor and GetMargin, call twice and check that the address is the same. For brushes, check that GetOptionalBrush returns the default it was given, including null, and that an entry holding null gives null rather than that default. For widget styles, HasWidgetStyle should be false before Set and true after it. I also update the comment at the top, so that the next person who adds a kind knows where the search lives.

@@ -2,13 +2,47 @@
  * Implements a named style set as typed lookup tables. Each getter joins the name and specifier
  * into one key, searches its own map and falls back to a default when the key is absent. Brushes
  * are owned by the set through Set. Missing brushes and widget styles log a warning, while other
- * kinds fall back silently.
+ * kinds fall back silently. Every map search goes through FindValue, so the getters differ only in
+ * the map they name and in what they do when the key is absent.
  */
 #include "Styling/SlateStyle.h"
 #include "Brushes/SlateNoResource.h"
 #include "Logging/LogMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
+
+namespace
+{
+/**
+ * The value stored under Key, or null when Map has no such key. The pointer stays valid while the
+ * entry exists, since a std::map does not move its entries when others are added. In a map of
+ * unique_ptr the result points at the unique_ptr itself, so an absent key and an entry that holds
+ * null remain two different answers.
+ */
+template <typename MapType>
+const typename MapType::mapped_type* FindValue(const MapType& Map, const FName& Key)
+{
+	const auto Found = Map.find(Key);
+	return Found == Map.end() ? nullptr : &Found->second;
+}
+
+/**
+ * The value stored under Key, or Fallback when Map has no such key. Neither is copied, so Fallback
+ * must live at least as long as the returned reference is used.
+ */
+template <typename MapType>
+const typename MapType::mapped_type& FindValueOr(const MapType& Map, const FName& Key,
+                                                 const typename MapType::mapped_type& Fallback)
+{
+	const auto* Found = FindValue(Map, Key);
+	return Found ? *Found : Fallback;
+}
+
+/** A temporary fallback could leave the caller with a dangling reference, so it does not compile. */
+template <typename MapType>
+const typename MapType::mapped_type& FindValueOr(const MapType& Map, const FName& Key,
+                                                 const typename MapType::mapped_type&& Fallback) = delete;
+} // namespace
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName) : StyleSetName(InStyleSetName) {}
 
@@ -43,89 +77,84 @@
 const FSlateBrush* FSlateStyleSet::GetBrush(const FName Name, const ANSICHAR* Specifier) const
 {
 	const FName Key = Join(Name, Specifier);
-	auto Found = Brushes.find(Key);
-	if (Found == Brushes.end())
+	const auto* Found = FindValue(Brushes, Key);
+	if (!Found)
 	{
 		UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find brush '%s' in style set '%s'."), *Key.ToString(),
 		       *StyleSetName.ToString());
 		// Callers get a usable brush rather than null even when the name is absent.
 		return GetDefaultBrush();
 	}
-	return Found->second.get();
+	return Found->get();
 }
 
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(const FName Name, const ANSICHAR* Specifier,
                                                     const FSlateBrush* DefaultBrush) const
 {
-	auto Found = Brushes.find(Join(Name, Specifier));
+	const auto* Found = FindValue(Brushes, Join(Name, Specifier));
 	// Unlike GetBrush, no warning is logged, and the caller's default is returned as given, even
 	// if it is null.
-	return Found == Brushes.end() ? DefaultBrush : Found->second.get();
+	return Found ? Found->get() : DefaultBrush;
 }
 
 float FSlateStyleSet::GetFloat(const FName Name, const ANSICHAR* Specifier, float DefaultValue) const
 {
-	auto Found = Floats.find(Join(Name, Specifier));
-	return Found == Floats.end() ? DefaultValue : Found->second;
+	return FindValueOr(Floats, Join(Name, Specifier), DefaultValue);
 }
 
 FVector2D FSlateStyleSet::GetVector(const FName Name, const ANSICHAR* Specifier, FVector2D DefaultValue) const
 {
-	auto Found = Vectors.find(Join(Name, Specifier));
-	return Found == Vectors.end() ? DefaultValue : Found->second;
+	return FindValueOr(Vectors, Join(Name, Specifier), DefaultValue);
 }
 
 const FLinearColor& FSlateStyleSet::GetColor(const FName Name, const ANSICHAR* Specifier) const
 {
 	// A static is returned so that the reference stays valid when the colour is missing.
 	static const FLinearColor Missing = FLinearColor::White;
-	auto Found = Colors.find(Join(Name, Specifier));
-	return Found == Colors.end() ? Missing : Found->second;
+	return FindValueOr(Colors, Join(Name, Specifier), Missing);
 }
 
 const FSlateColor FSlateStyleSet::GetSlateColor(const FName Name, const ANSICHAR* Specifier) const
 {
 	// SlateColors is searched first, then plain Colors, and white is the last fallback.
 	const FName Key = Join(Name, Specifier);
-	auto Found = SlateColors.find(Key);
-	if (Found != SlateColors.end())
+	if (const FSlateColor* Found = FindValue(SlateColors, Key))
 	{
-		return Found->second;
+		return *Found;
 	}
-	auto FoundColor = Colors.find(Key);
-	return FoundColor == Colors.end() ? FSlateColor(FLinearColor::White) : FSlateColor(FoundColor->second);
+	return FSlateColor(FindValueOr(Colors, Key, FLinearColor::White));
 }
 
 const FMargin& FSlateStyleSet::GetMargin(const FName Name, const ANSICHAR* Specifier) const
 {
 	// A missing margin returns a static default FMargin, so the reference stays valid.
 	static const FMargin Missing;
-	auto Found = Margins.find(Join(Name, Specifier));
-	return Found == Margins.end() ? Missing : Found->second;
+	return FindValueOr(Margins, Join(Name, Specifier), Missing);
 }
 
 FSlateFontInfo FSlateStyleSet::GetFontStyle(const FName Name, const ANSICHAR* Specifier) const
 {
-	auto Found = Fonts.find(Join(Name, Specifier));
-	return Found == Fonts.end() ? FSlateFontInfo() : Found->second;
+	// A missing font gives a copy of the default FSlateFontInfo.
+	static const FSlateFontInfo Missing;
+	return FindValueOr(Fonts, Join(Name, Specifier), Missing);
 }
 
 bool FSlateStyleSet::HasWidgetStyle(const FName& TypeName, const FName& Name) const
 {
 	// Looks up the widget style without logging, so it can be used to test for one before calling
 	// FindWidgetStyle.
-	return WidgetStyles.count(Key(TypeName, Name)) != 0;
+	return FindValue(WidgetStyles, Key(TypeName, Name)) != nullptr;
 }
 
 const FSlateWidgetStyle* FSlateStyleSet::FindWidgetStyle(const FName& TypeName, const FName& Name) const
 {
-	auto Found = WidgetStyles.find(Key(TypeName, Name));
-	if (Found == WidgetStyles.end())
+	const auto* Found = FindValue(WidgetStyles, Key(TypeName, Name));
+	if (!Found)
 	{
 		UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find widget style '%s' of type %s in style set '%s'."),
 		       *Name.ToString(), *TypeName.ToString(), *StyleSetName.ToString());
 		// Unlike GetBrush, a missing widget style yields null, which callers must handle.
 		return nullptr;
 	}
-	return Found->second.get();
+	return Found->get();
 }
